Saving a memo or a title writes back the file's whole record as it was when the dialog opened, so anything stored in that record while the dialog was open is lost. Saving should replace just the edited memo or title and keep the record's other current values.

EditMemo and EditTitle both call FL_GetInfo before their dialog opens, and they keep that FileInfoRec until the dialog returns. When the result is 0, they put the new text into this old copy and pass the whole copy to FL_SetInfo. The user may leave the dialog open for minutes. The main window has an embedded thumbnail queue that works in the background, and it probably goes on storing picture data in the same records while a dialog waits. Any such change is overwritten with the older value when the user accepts the text.

Take a file whose FileTitle is empty when the memo editor opens, and suppose something sets it to "Sunset" before the user accepts the memo "beach". At present the old copy is stored, so the memo becomes "beach" and the title is empty again. With the new code the record is read after the editor returns, so it is stored with the memo "beach" and the title "Sunset". The title input has the mirror case: a memo stored while it is open is lost today and is kept afterwards.

I keep the first read, because the dialogs need it for their starting text, and add a second read once the dialog has returned 0. The second read goes into a new FileInfoRec, so nothing from the first copy except the dialog's starting text can reach FL_SetInfo. Pausing background work during the dialogs would be a wider change and would cover only the writers I know of. If the edited field itself changes in the meantime, the user's text still wins, which is what accepting the dialog means. A cancelled dialog still returns before anything is written, and the calls to FL_SetDate and PicReView stay as they are.

A test should change another field of the record while the dialog is open, accept the dialog, and expect both the new text and the other change in the stored record. It should do this once for the memo and once for the title. What FL_GetInfo gives for a file that leaves the catalogue while the dialog is open still has to be checked.

@@ -623,13 +623,17 @@
     // holds for the title below.
     const int32_t fid = ctlPicList->CrntFID();
     if (fid < 0) return;
-    FileInfoRec rec;
-    FL_GetInfo(rec, fid);
-    std::string memo = rec.FileMemo;
+    FileInfoRec before;
+    FL_GetInfo(before, fid);
+    std::string memo = before.FileMemo;
     fomTextEditer editor(this);
     // Any result but 0 returns before the record is changed, so neither the file's data nor its
     // dates are touched.
     if (editor.Edit(memo, platform::NameForPeople(FL_GetName(fid))) != 0) return;
+    // The record may have changed while the editor was open, so it is read again and only its memo
+    // is replaced.
+    FileInfoRec rec;
+    FL_GetInfo(rec, fid);
     rec.FileMemo = memo;
     FL_SetInfo(rec);
     FL_SetDate(fid, 1, 0);
@@ -640,14 +644,17 @@
 {
     const int32_t fid = ctlPicList->CrntFID();
     if (fid < 0) return;
-    FileInfoRec rec;
-    FL_GetInfo(rec, fid);
+    FileInfoRec before;
+    FL_GetInfo(before, fid);
     const std::string name = platform::NameForPeople(FL_GetName(fid));
     // A file without a title offers its file name as the starting text. This is only the input's
     // content; the record changes once the input returns 0.
-    std::string text = rec.FileTitle.empty() ? name : rec.FileTitle;
+    std::string text = before.FileTitle.empty() ? name : before.FileTitle;
     fomTextInput input(this);
     if (input.EditEx(text, "タイトルの編集", "\"" + name + "\" のタイトルを入力して下さい。", "") != 0) return;
+    // Read again for the same reason as in EditMemo: only the title is replaced.
+    FileInfoRec rec;
+    FL_GetInfo(rec, fid);
     rec.FileTitle = text;
     FL_SetInfo(rec);
     FL_SetDate(fid, 1, 0);
